The demo signal exists only as 5.1 at 48 kHz. Anyone who wants to hear or check the rendering of stereo, quad, 5.0 or 7.1 input, or input at another sample rate, has no stepping burst for it, because any further argument to `demo` ends in the usage text. Let `demo` accept an optional layout name, and after it an optional rate, as `demo [LAYOUT [RATE]] OUT.wav`. The file should state the matching speaker positions, and the LFE rumble should sound much the same at the usual rates. Plain `demo OUT.wav` must keep producing the same file.

The demo signal is tied to one layout. `demoSignal` takes a `rate`, but it fixes `channels` at 6, spells out the visiting order as `{ 0, 2, 1, 5, 4, 3 }`, multiplies by 6 for the total length, loops to 6, and recognises the LFE by `ch == 3`. In `main` the branch for the demo needs exactly two arguments, so the rate is always the initial 48000. The function looks half prepared for other rates, yet nothing can ask for one.

A stepping burst matters because it lets a listener check that each loudspeaker lands in the right direction. Independent noise on every channel cannot show that, since all the channels sound at once. A mistake in how side and rear channels are placed in 7.1, or in how the surrounds are placed in quad, is therefore something this tool gives no easy way to hear today.

What varies between layouts is small: the channel count, which channel is the LFE, the speaker mask, and the order that goes clockwise round the listener. I put these in a table, `demoLayouts`, with one row per layout. The alternative is a `switch` on the channel count inside `demoSignal`, but then the LFE index, the order and the mask would each need their own set of cases, and a row that disagrees with itself would be harder to spot.

The orders need care, because channels are stored in the order of their mask bits and not in the order in which one walks round the room. For 7.1 the mask 0x63F puts the rear pair at channels 4 and 5 and the side pair at 6 and 7. Clockwise from front left that gives 0, 2, 1, then 7 for right side, 5 for right rear, 4 for left rear, 6 for left side, and finally 3 for the LFE. For 5.0 there is no LFE slot, so the surrounds move down to channels 3 and 4 and the order is 0, 2, 1, 4, 3.

The mask raises a design question. `writeWav` currently calls `channelMaskFor (channels)`, which knows only a count. I could teach that function about 4 and 5 channels, but the noise mode uses it as well, so the headers of existing noise files could change for those counts. Passing `channelMask` into `writeWav` avoids that. The demo supplies the mask from its row, and the noise branch calls `channelMaskFor` itself, so it writes the same mask as before.

The rate is less simple than it looks. Burst, gap and fade already derive from `rate`, so their durations hold. The rumble does not: its low-pass uses the fixed coefficient 0.01f per sample, so its corner frequency follows the rate. At 48000 the corner is about 76 Hz, but at 96000 the same coefficient would put it at about 153 Hz, and the demo would sound different for no good reason.

I therefore compute the coefficient as `480.0f / (float) rate`. At 48000 this is 0.01f, because both operands are exact in a float and the division rounds to the nearest float, which is also how the literal is formed. At 96000 it becomes 0.005. For a one-pole filter this keeps the corner close to 76 Hz at the usual audio rates. At the lowest accepted rates the approximation is rougher, which I accept for a test signal.

Moving the coefficient also moves the level. White noise spreads its power over the whole band up to half the rate, so a fixed corner lets through a smaller share of it at a higher rate. The amplitude falls roughly with the square root of the rate, so the gain becomes `6.0f * std::sqrt ((float) rate / 48000.0f)`. That is exactly 6 at 48000 and about 8.49 at 96000. Without it the rumble would be about 3 dB quieter at 96000 than at 48000.

For the command line I keep the output path last, as the noise mode does, and put the optional words before it. With two arguments the layout is 5.1 and the rate is 48000, so scripts that run the present form need no change. One wrinkle remains: `demo 7.1` on its own still means an output file named `7.1`, exactly as it does now. Refusing it would mean rejecting a path that is accepted today, so I leave it alone.

Bad input follows the tool's existing habit. An unknown layout name makes `findDemoLayout` return `nullptr`, and the branch then returns `usage()`, which exits with 2 and now lists the names. The rate goes through `std::atoi`, as it does for noise, so `48k` reads as 48 and is refused. The limits of 1000 and 768000 are written in the noise check already, and I move them into `isUsableRate` so that both modes share one pair of numbers.

Some concrete values show the effect. `demo OUT.wav` gives bursts of 24000 frames with gaps of 7200, so the total is 6 * 31200 + 24000 = 211200 frames, or 4.4 seconds, both under the present lines and under the new ones. The order and the LFE index in the 5.1 row are the present constants, and the noise generator is drawn from once per burst frame in the same sequence, so the samples match too.

`demo 7.1 96000 OUT.wav` has four arguments, so today it matches neither mode, prints the usage text and writes nothing. With the new lines the burst is 48000 frames and the gap 14400, and eight steps give 8 * 62400 + 48000 = 547200 frames, or 5.7 seconds, in eight channels with mask 0x63F. `demo stereo OUT.wav` gives two bursts in 86400 frames, or 1.8 seconds, and has no rumble because its `lfe` is -1 and no channel equals that.

I stop at layouts in the horizontal plane. Height speakers would raise the question of where they belong in a walk round the listener, and I would first want to know what the renderer accepts. Whether it already takes quad and 5.0 also still has to be checked, but the files are valid either way, and a further layout later costs one row.

The first thing a test should pin down is that `demo OUT.wav` and `demo 5.1 48000 OUT.wav` are byte for byte equal to the file written before, which also confirms that the mask 0x3F in the table agrees with `channelMaskFor` for six channels. Next, for each layout, it should read the header's channel count and mask and check that only one channel is non-zero within any burst, in the expected order. Last, an unknown name and a rate of 999 should both exit with 2, and a noise file should come out unchanged.

@@ -1,5 +1,6 @@
 // orvalinth-test-signal: writes the signals that the demo and the benchmark render (32-bit float WAV).
-//   orvalinth-test-signal demo OUT.wav                        5.1 noise burst stepping round the loudspeakers
+//   orvalinth-test-signal demo [LAYOUT [RATE]] OUT.wav        noise burst stepping round the loudspeakers
+//       LAYOUT: stereo, quad, 5.0, 5.1 (the default) or 7.1; RATE in Hz, 48000 by default
 //   orvalinth-test-signal noise CHANNELS SECONDS RATE OUT.wav independent noise on every channel
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 }
 
 // Speaker positions of the usual channel orders, so that other programs read the layout too.
+// For signals known only by their channel count; the demo layouts carry their own mask.
 uint32_t channelMaskFor (int channels)
 {
     switch (channels)
@@ -49,8 +51,8 @@
     }
 }
 
-// samples: interleaved frames.
-bool writeWav (const std::string& path, int channels, int rate, const std::vector<float>& samples)
+// channelMask: speaker position bits, 0 if the layout is not stated. samples: interleaved frames.
+bool writeWav (const std::string& path, int channels, int rate, uint32_t channelMask, const std::vector<float>& samples)
 {
     std::FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
@@ -68,7 +70,7 @@
     put16 (f, 32);
     put16 (f, 22);
     put16 (f, 32);
-    put32 (f, channelMaskFor (channels));
+    put32 (f, channelMask);
     // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
     const unsigned char guid[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
     std::fwrite (guid, 1, 16, f);
@@ -85,28 +87,64 @@
     return std::fclose (f) == 0 && ok;
 }
 
-// 5.1 in the order L R C LFE Lsr Rsr at 48 kHz: a burst on L, C, R, Rsr, Lsr in turn (round the listener),
-// then a low rumble on LFE.
-std::vector<float> demoSignal (int rate)
-{
-    const int channels = 6;
-    const int order[] = { 0, 2, 1, 5, 4, 3 };
+bool isUsableRate (int rate)
+{
+    return rate >= 1000 && rate <= 768000;
+}
+
+// A loudspeaker layout that the demo can step round.
+struct DemoLayout
+{
+    const char* name;       // as typed on the command line
+    int channels;
+    int lfe;                // channel of the low rumble, -1 if the layout has none
+    uint32_t channelMask;   // speaker position bits for the WAV header
+    std::vector<int> order; // channels clockwise from front left, then the LFE
+};
+
+// Channels are numbered in the order of their bits in the mask.
+const DemoLayout demoLayouts[] = {
+    { "stereo", 2, -1, 0x3, { 0, 1 } },                 // L R
+    { "quad", 4, -1, 0x33, { 0, 1, 3, 2 } },            // L R Lsr Rsr
+    { "5.0", 5, -1, 0x37, { 0, 2, 1, 4, 3 } },          // L R C Lsr Rsr
+    { "5.1", 6, 3, 0x3F, { 0, 2, 1, 5, 4, 3 } },        // L R C LFE Lsr Rsr
+    { "7.1", 8, 3, 0x63F, { 0, 2, 1, 7, 5, 4, 6, 3 } }, // L R C LFE Lrs Rrs Lss Rss
+};
+
+// nullptr if there is no layout of that name.
+const DemoLayout* findDemoLayout (const std::string& name)
+{
+    for (const auto& layout : demoLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
+// A burst on each loudspeaker in turn, clockwise round the listener, then a low rumble on the LFE if there is one.
+std::vector<float> demoSignal (const DemoLayout& layout, int rate)
+{
+    const int channels = layout.channels;
+    const int steps = (int) layout.order.size();
     const int burst = rate / 2, gap = rate * 3 / 20, fade = rate / 100;
-    const int total = 6 * (burst + gap) + rate / 2;
+    const int total = steps * (burst + gap) + rate / 2;
+    // The rumble keeps its corner (about 76 Hz) at other rates; the gain makes up for the smaller share
+    // of the noise power that lies below the corner when the rate is higher.
+    const float lowCoefficient = 480.0f / (float) rate;
+    const float lowGain = 6.0f * std::sqrt ((float) rate / 48000.0f);
     std::vector<float> out ((size_t) total * channels, 0.0f);
     Noise noise;
     float low = 0.0f;
-    for (int step = 0; step < 6; ++step)
-    {
-        const int ch = order[step], start = step * (burst + gap);
+    for (int step = 0; step < steps; ++step)
+    {
+        const int ch = layout.order[(size_t) step], start = step * (burst + gap);
         for (int i = 0; i < burst; ++i)
         {
             const float envelope = std::min (1.0f, (float) std::min (i, burst - 1 - i) / (float) fade);
             float x = noise.next();
-            if (ch == 3)
+            if (ch == layout.lfe)
             {
-                low += 0.01f * (x - low); // one-pole low-pass: LFE carries only the lows
-                x = 6.0f * low;
+                low += lowCoefficient * (x - low); // one-pole low-pass: LFE carries only the lows
+                x = lowGain * low;
             }
             out[(size_t) (start + i) * channels + ch] = 0.25f * envelope * x;
         }
@@ -126,7 +164,9 @@
 
 int usage()
 {
-    std::fputs ("usage: orvalinth-test-signal demo OUT.wav\n"
+    std::fputs ("usage: orvalinth-test-signal demo [LAYOUT [RATE]] OUT.wav\n"
+                "           LAYOUT: stereo, quad, 5.0, 5.1 (default) or 7.1\n"
+                "           RATE: 1000 to 768000 Hz, default 48000\n"
                 "       orvalinth-test-signal noise CHANNELS SECONDS RATE OUT.wav\n",
                 stderr);
     return 2;
@@ -136,22 +176,31 @@
 int main (int argc, char* argv[])
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
-    int channels = 6, rate = 48000;
+    int channels = 0, rate = 48000;
+    uint32_t channelMask = 0;
     std::vector<float> samples;
     std::string path;
 
-    if (args.size() == 2 && args[0] == "demo")
-    {
-        samples = demoSignal (rate);
-        path = args[1];
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "demo")
+    {
+        const DemoLayout* layout = findDemoLayout (args.size() > 2 ? args[1] : std::string ("5.1"));
+        if (args.size() == 4)
+            rate = std::atoi (args[2].c_str());
+        if (layout == nullptr || ! isUsableRate (rate))
+            return usage();
+        channels = layout->channels;
+        channelMask = layout->channelMask;
+        samples = demoSignal (*layout, rate);
+        path = args.back();
     }
     else if (args.size() == 5 && args[0] == "noise")
     {
         channels = std::atoi (args[1].c_str());
         const double seconds = std::atof (args[2].c_str());
         rate = std::atoi (args[3].c_str());
-        if (channels < 1 || channels > 64 || seconds <= 0.0 || seconds > 3600.0 || rate < 1000 || rate > 768000)
+        if (channels < 1 || channels > 64 || seconds <= 0.0 || seconds > 3600.0 || ! isUsableRate (rate))
             return usage();
+        channelMask = channelMaskFor (channels);
         samples = noiseSignal (channels, seconds, rate);
         path = args[4];
     }
@@ -160,7 +209,7 @@
         return usage();
     }
 
-    if (! writeWav (path, channels, rate, samples))
+    if (! writeWav (path, channels, rate, channelMask, samples))
     {
         std::fprintf (stderr, "orvalinth-test-signal: cannot write %s\n", path.c_str());
         return 1;
